Both runs of a try start at the same instant, so the harness only exercises the race for the lock at start-up. It should also cover a second run that arrives while the first is moving letters or finishing, on either file system.

Add `--starts together|spread`, with `together` as the default. `spread` needs at least two tries, varies the second start across the length of a complete run, and reports at which delays runs were refused or both completed. In either mode, a refusal must count as a wrong end when one run started after the other had ended.

Each try launches two threads that increment `ready`, spin until it reaches 2, and then call `RunProcess` at practically the same moment. That is a good model of a double click, where both processes look for the lock within a very short time. It is a poor model of two workstations, where the second user may click at any point in the first run. Repeating the try 50 times, which is the default, repeats the same arrival 50 times with only scheduling noise between them.

The interesting moments later in a run are therefore reached only by accident. One is the middle of the work, when the lock is held and letters are being renamed or copied. Another is the end, when the first run gives the lock back while the second may be examining it. A fault in that handover could lose a letter or leave a lock file behind, and simultaneous starts give it little chance to show.

There is a second weakness in how the ends are judged. The present condition accepts one complete run and one refused run whatever their timing. If one thread is held up until the other process has already finished, a refusal means that a stale lock was respected, yet the try counts as `refused`, which is a sound outcome. This is rare with simultaneous starts, but it becomes an ordinary case once the second start is delayed, so the judgement has to know about time.

The simplest option would be a fixed delay in milliseconds given on the command line. I decide against it because the useful value depends on the number of letters, the machine and whether moves are renames or copies. A delay that lands in the middle of a run on one file system could land after its end on the other. The harness can measure the right scale itself, so the user should only have to choose between `together` and `spread`.

A random delay drawn from the seed is another possibility. Equal steps suit this purpose better, because they cover the whole run evenly even with few tries, and the delay in each failure line then has an obvious place in the sequence. `DelayOf` computes `span * t / (tries - 1)`, which is zero for the first try and the whole span for the last one. With a single try there is no sequence at all, so `Parse` sends `spread` with fewer than two tries to `Usage`.

The span comes from the tries themselves. The first try has no delay, and once it is over I take the time of its complete run, or the longer time if both runs are complete. A separate run made only for timing would need its own practice layout and its own letter checks, which would mean pulling the body of the try apart. Using the first try avoids that, and it keeps one simultaneous start in the sequence.

That measurement is approximate. The first complete run shares the machine with the run being refused, and later runs may be faster or slower. I accept this, since the steps only have to reach every part of the run and nothing is asserted about an exact position. If the first run of a later try proves shorter than the span, the last delays fall after its end, and those tries exercise the stale lock rule.

Suppose the complete run of the first try takes 800 ms and there are 5 tries. Under the present lines all five second runs start at 0 ms. With `spread`, the delays are 0, 200, 400, 600 and 800 ms. The try at 400 ms should normally end with the second run refused, while the one at 800 ms may end either way, depending on whether the first run has released the lock when the second looks.

Now take a try where the first run is seen to end at 790 ms and the second starts at 800 ms but is refused. Today's condition sees `complete` and `refused` and increments `totals.refused`. With the new condition `apart` is true, so the try goes to `wrong_ends` and the message says that one run was launched after the other had ended. If the second run completes instead, the try is still counted in `both_complete`.

The direction of the timestamps matters for this rule. I read `began` just before calling `RunProcess` and `ended` just after it returns, so the measured interval encloses the life of the process. If two such intervals do not overlap, the processes did not overlap either. The error is only in the cautious direction: a pair that barely missed each other may be treated as overlapping, in which case a refusal is still accepted. The check looks at both orders, because with simultaneous starts either thread can be the late one.

If the first try has no complete run, it is already counted as a wrong end and the span stays zero. The next try then starts together as well, and the measurement is taken from the first try that does have a complete run. A run killed at the time limit is never used as a measure, because `EndOf` gives it another end. This prevents one hung process from stretching every later delay to the limit. The span is measured afresh for each file system, since a copy can take much longer than a rename.

A spread whose every second run came too late would pass without proving anything about an overlap. For that reason I print one line per file system with the span, the number of refusals and the latest delay that gave one, the number of double completions and the earliest delay that gave one, and the number of tries whose runs were apart. I don't turn a lack of refusals into a failure, because a very short run on a loaded machine could legitimately produce it. Delays never decrease within one file system, so the last refusal and the first double completion are enough to fill these values.

The default has to stay as it is for whoever already launches the harness. With `together` the span is never set, so `DelayOf` returns zero, the failure prefix carries no delay and no extra line is printed. The stricter judgement does apply in this mode too, and I want that, since the expectation is the same however the runs came to be separated. Its results go into the existing `refused`, `both_complete` and `wrong_ends` counters, so the spread needs no counter of its own in the totals.

What should be pinned down is mostly arithmetic and judgement. With 5 tries and a span of 800 ms, the first delay must be 0 and the last 800 ms. A refusal between overlapping runs must be accepted, and the same refusal between separate runs must be a wrong end. `spread` with one try and an unknown value for `--starts` must both give the usage text. Running the harness with `--starts spread` on both file systems then exercises the lock itself, with the letter and leftover checks applied after each try as before.

@@ -1,12 +1,19 @@
-// two-runs-harness: two real headless runs started together on one practice, as a double click
-// twice or two workstations sharing the database folder would. The patient folders lie on the
-// letters' own file system (moves by rename) or on another one (moves by copy). After each try no
-// letter may be lost or damaged, every letter must be in place, and the runs must have ended in
-// one of two ways: one run complete and the other refused with the lock's message (exit status
-// 6), or, when the first ended before the second looked, both complete.
+// two-runs-harness: two real headless runs on one practice, started together or one during the
+// other, as a double click twice or two workstations sharing the database folder would. The patient
+// folders lie on the letters' own file system (moves by rename) or on another one (moves by copy).
+// After each try no letter may be lost or damaged, every letter must be in place, and the runs must
+// have ended in one of two ways: one run complete and the other refused with the lock's message
+// (exit status 6), or, when the first ended before the second looked, both complete. When one run
+// was started after the other had ended, only the second way is right: there is no lock to meet.
 //
 //   two-runs-harness --program PATH [--letters N] [--patients N] [--tries N] [--moves same|other|both]
-//                    [--other-dir DIR] [--seed S] [--time-limit SECONDS]
+//                    [--starts together|spread] [--other-dir DIR] [--seed S] [--time-limit SECONDS]
+//
+// --starts together (the default) starts the two runs of every try at once. With spread, the first
+// try on each file system does so too and times its complete run; in the following tries the second
+// run starts later and later, in equal steps up to that time, so that it meets the first run at its
+// start, at work and giving the lock back. Spread takes two tries at least, and prints one more line
+// per file system: the delays at which a run was refused or both were complete.
 //
 // --other-dir is a folder on another file system than the scratch folder (by default the system's
 // temporary folder; the scratch lies in /dev/shm). Prints one line per failure and a summary; the
@@ -45,6 +52,7 @@
   int patients = 100;
   int tries = 50;
   std::string moves = "both";
+  std::string starts = "together";
   std::string other_dir;
   unsigned seed = 13;
   int time_limit_seconds = 120;
@@ -59,7 +67,8 @@
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: two-runs-harness --program PATH [--letters N] [--patients N] [--tries N]"
-               " [--moves same|other|both] [--other-dir DIR] [--seed S] [--time-limit SECONDS]\n";
+               " [--moves same|other|both] [--starts together|spread] [--other-dir DIR] [--seed S]"
+               " [--time-limit SECONDS]\n";
   std::exit(2);
 }
 
@@ -77,8 +86,11 @@
     else if (arg == "--other-dir") o.other_dir = value;
     else if (arg == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
     else if (arg == "--time-limit") o.time_limit_seconds = std::stoi(value);
+    else if (arg == "--starts") o.starts = value;
     else Usage();
   }
+  // A spread goes from no delay to the longest one: it takes two tries at least.
+  if ((o.starts != "together" && o.starts != "spread") || (o.starts == "spread" && o.tries < 2)) Usage();
   if (o.program.empty() || o.letters < 1 || o.tries < 1 || (o.moves != "same" && o.moves != "other" && o.moves != "both")) {
     Usage();
   }
@@ -111,6 +123,48 @@
   if (result.exit_code == 0 && done && !refused && errors.empty()) return "complete";
   if (result.exit_code == 6 && refused && !done && errors.empty()) return "refused";
   return "exit " + std::to_string(result.exit_code) + (done ? " done" : "") + (refused ? " refused" : "") + errors;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the tries on one file system show of the second run's delay (--starts spread).
+struct Sweep {
+  Clock::duration span = Clock::duration::zero();  // the longest delay: the time of a complete run
+                                                   // (zero until a try has measured it)
+  int apart = 0;  // tries where one run was started after the other had ended
+  int refused = 0, both_complete = 0;
+  Clock::duration latest_refused = Clock::duration::zero();
+  Clock::duration earliest_complete = Clock::duration::zero();
+};
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The second run's delay in try `t`: equal steps from none in the first try to the span in the last.
+Clock::duration DelayOf(const Sweep& sweep, int t, int tries) {
+  return tries < 2 ? Clock::duration::zero() : Clock::duration(sweep.span * t / (tries - 1));
+}
+
+// Adds a try to the sweep. The delays never shrink from one try to the next, so the last refusal is
+// the latest one and the first double completion the earliest.
+void NoteTry(Sweep& sweep, Clock::duration delay, bool refused, bool both_complete, bool apart) {
+  if (apart) ++sweep.apart;
+  if (refused) {
+    ++sweep.refused;
+    sweep.latest_refused = delay;
+  }
+  if (both_complete && sweep.both_complete++ == 0) sweep.earliest_complete = delay;
+}
+
+// One line that tells whether the delayed runs met the first one at work, and until when.
+void PrintSweep(const Sweep& sweep, const std::string& disk) {
+  std::cout << disk << ", départs décalés de 0 à " << Milliseconds(sweep.span) << " ms : un passage refusé "
+            << sweep.refused << " fois";
+  if (sweep.refused > 0) std::cout << " (au plus tard à " << Milliseconds(sweep.latest_refused) << " ms)";
+  std::cout << ", les deux complets " << sweep.both_complete << " fois";
+  if (sweep.both_complete > 0) std::cout << " (au plus tôt à " << Milliseconds(sweep.earliest_complete) << " ms)";
+  std::cout << ", passages séparés " << sweep.apart << " fois\n";
 }
 
 }  // namespace
@@ -160,8 +214,15 @@
         continue;
       }
     }
+    const std::string disk = other ? "autre disque" : "même disque";
+    const bool spread = options.starts == "spread";
+    Sweep sweep;  // its span stays zero, and so does every delay, when the runs start together
     for (int t = 0; t < options.tries; ++t) {
-      const std::string where = std::string(other ? "autre disque" : "même disque") + ", essai " + std::to_string(t);
+      const Clock::duration delay = DelayOf(sweep, t, options.tries);
+      std::string where = disk + ", essai " + std::to_string(t);
+      if (delay > Clock::duration::zero()) {
+        where += ", second départ à " + std::to_string(Milliseconds(delay)) + " ms";
+      }
       reliability::CopyTree(pristine, work, linked);
       if (other) {
         // Each patient folder is a link to a folder on the other file system: every move copies.
@@ -173,24 +234,42 @@
       }
       std::atomic<int> ready{0};
       testing::ProcessResult results[2];
+      Clock::time_point began[2], ended[2];
       std::thread runs[2];
       for (int r = 0; r < 2; ++r) {
         runs[r] = std::thread([&, r] {
           ++ready;
           while (ready.load() < 2) std::this_thread::yield();
+          if (r == 1) std::this_thread::sleep_for(delay);
+          began[r] = Clock::now();
           results[r] = testing::RunProcess(options.program, {"--headless"}, env, "click BtExecuter\n", limit);
+          ended[r] = Clock::now();
         });
       }
       for (auto& run : runs) run.join();
       const std::string first = EndOf(results[0]), second = EndOf(results[1]);
-      if ((first == "complete" && second == "refused") || (first == "refused" && second == "complete")) {
+      // Each run lies within its two times, so runs that are apart by them never overlapped.
+      const bool apart = began[1] >= ended[0] || began[0] >= ended[1];
+      const bool refused = !apart && ((first == "complete" && second == "refused") ||
+                                      (first == "refused" && second == "complete"));
+      const bool both_complete = first == "complete" && second == "complete";
+      if (refused) {
         ++totals.refused;
-      } else if (first == "complete" && second == "complete") {
+      } else if (both_complete) {
         ++totals.both_complete;
       } else {
         ++totals.wrong_ends;
-        std::cout << where << ": fins inattendues : " << first << " / " << second << "\n"
+        std::cout << where << ": fins inattendues" << (apart ? " (l'un lancé après la fin de l'autre)" : "")
+                  << " : " << first << " / " << second << "\n"
                   << results[0].err << results[1].err;
+      }
+      if (spread) {
+        NoteTry(sweep, delay, refused, both_complete, apart);
+        if (sweep.span == Clock::duration::zero()) {
+          // The first try with a complete run gives the span; of two complete runs, the longer.
+          if (first == "complete") sweep.span = ended[0] - began[0];
+          if (second == "complete" && ended[1] - began[1] > sweep.span) sweep.span = ended[1] - began[1];
+        }
       }
       auto files = NewFileSystem(work.string());
       const auto report = practice::CheckLetters(*files, "C:\\Quorvane\\Base\\", letters);
@@ -208,6 +287,7 @@
       totals.leftovers += leftovers;
       ++(other ? totals.tries_other : totals.tries_same);
     }
+    if (spread) PrintSweep(sweep, disk);
     if (other) fs::remove_all(elsewhere);
   }
 
